When the program keeps running instead of refusing, the startup tests wait the full 30 seconds in each such case, so a broken check makes the run very slow. Later cases of the same test should fail sooner, and each failure should state the time limit.

The slow part of these tests is the wait in run(). It calls waitForFinished(30000), and if that returns false it kills the process and returns -1. A program that refuses its database ends by itself, so the limit costs nothing there. A program that wrongly accepts the database probably keeps running, and then the whole 30000 ms is spent. The cases of one test share the fixture object, and every case that hangs pays that price again.

The first full wait is worth having, because a loaded build machine may start the program slowly. Once one run has used it up, the test is probably failing already, since a refusal should give an ordinary exit code and not -1. I therefore keep the limit in a fixture member, waitLimitMs, and lower it to 10000 after the first unfinished run. Stopping at the first hang would be faster still, but it would hide whether the later cases work. Lowering the limit from the start would risk false failures on slow machines.

If four cases of one test hang, the present lines wait 4 × 30000 ms, which is 120 seconds. With the new limit they wait 30000 ms once and 10000 ms three times, which is 60 seconds. If no run hangs, the limit stays at 30000 ms and nothing changes. GoogleTest builds a new fixture object for each test, so a hang in one test does not shorten the wait in another.

With two possible limits, a failure has to say which one applied. At present the early return leaves *errors unassigned, so an errors string that starts empty stays empty. I fill it with a short text that names the limit, 30000 ms for the first hang and 10000 ms for later ones. The text also has to be true when the process fails to start, so it says only that the program did not finish. I leave the program's own stderr out of it, so that a hung run cannot satisfy a check on the refusal message. The return value stays -1.

@@ -33,6 +33,11 @@
     // A fresh temporary folder per test, so one test's database or settings never reach another;
     // the cases of one test share it, which is why each case removes the database first.
     TempDataFolder folder;
+
+    // How long run() waits for the program to end. The first wait is generous, for a slow build
+    // machine; run() lowers it once a program has not finished, so that several hanging cases of
+    // one test do not each cost the full time.
+    int waitLimitMs = 30000;
 
     // Runs the program (through setpriv when prefix is given) and returns its exit code.
     int run(QString *errors, const QStringList &prefix = {})
@@ -52,10 +57,16 @@
         // With standard input closed, anything the program reads from it ends at once instead of
         // waiting until the timeout.
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000)) {
+        if (!process.waitForFinished(waitLimitMs)) {
             // The second wait collects the killed process before the QProcess object is destroyed.
             process.kill();
             process.waitForFinished();
+            // Only the limit is told, not the program's own output, so an unfinished run never
+            // passes for a proper refusal.
+            *errors = QStringLiteral("The program did not finish (limit %1 ms)").arg(waitLimitMs);
+            // The -1 fails the test already; the cases still to come are checked with less
+            // patience.
+            waitLimitMs = 10000;
             return -1;
         }
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
